The Keyboard Shortcuts window shows its whole command table and offers no way to narrow it, so finding one command or key means reading down the list. Add a text field above the table that, as the user types, keeps just the rows containing every typed word in the command path or the shortcut, ignoring case. Clearing it brings all rows back. Tab should reach the field before the table.

The constructor fits the row heights once, then puts the table in a QVBoxLayout above the OK button, and nothing else goes into that layout. The window lists every command with its menu and its shortcut keys, and it has a fixed size, so a user who wants one command has to scroll and read. The reverse question, which command a key belongs to, is just as slow to answer. A filter field above the table answers both.

I match word by word and not on the typed text as one piece, because a command is shown as a path. Take the row "Edit > Copy Scheme As > CSS Rules". Today it sits among all the others whatever the user is looking for. If I searched for "copy css" as one substring, this row would be missed, since other text stands between the two words. Split into "copy" and "css", both words are found without regard to case, and the row stays. With "copy paste", the second word is missing from that row, so it is hidden. The two cells are joined with a space before the search, so one word may match the path and another the shortcut, while no single word can match across the boundary between them.

Hiding rows with setRowHidden is simpler than rebuilding the table. The items stay where they are, their order does not change, and the single resizeRowsToContents call remains enough. A proxy model would mean replacing QTableWidget with a separate view and model, which is too much for a list of this size. The matching goes into a free function, showMatches, beside the other file-local helpers, and a lambda connected to textChanged calls it, so the class declaration needs no new member.

Empty input needs no special branch. simplified() followed by a split that skips empty parts gives no words for "" or for "   ", so every row counts as a match and is shown again. Text that matches nothing leaves an empty table under its headings, which is an honest answer. The function reads both items of each row without a null check, so it relies on every row having both cells filled; that still has to be checked where the rows are made.

The keyboard needs some care as well. The table is created before the field, so without setTabOrder the Tab key would reach the table first, although the field stands above it. In this window Enter and Escape press OK, and QLineEdit passes both keys on to its parent, so they should keep working while the user types. A test should pin down that "copy css" keeps the example row and hides an unrelated one, that a shortcut typed in lower case finds its command, that clearing the field shows all rows, and that Escape in the field still closes the window.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -38,6 +39,21 @@
         if (const auto* menu = qobject_cast<const QMenu*>(holder); menu && !menu->title().isEmpty())
             return menu;
     return nullptr;
+}
+
+// Shows the rows that contain every word of the filter, in the command or in the shortcut and in
+// any letter case, and hides the others. A filter without words shows all rows.
+void showMatches(QTableWidget* table, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // The space keeps a word from matching across the two cells.
+        const QString text = table->item(row, 0)->text() + QLatin1Char(' ') + table->item(row, 1)->text();
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && text.contains(word, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+    }
 }
 
 } // namespace
@@ -70,8 +86,19 @@
     // Runs once, after every row is in place.
     m_table->resizeRowsToContents();
 
+    // Enter and Escape pass through the field to the window, so they still press OK.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ShortcutsFilter"));
+    filter->setAccessibleName(tr("Filter"));
+    filter->setPlaceholderText(tr("Filter by command or shortcut"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { showMatches(m_table, text); });
+    // The table is made first, but the field stands above it.
+    setTabOrder(filter, m_table);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
+    layout->addWidget(filter);
     layout->addWidget(m_table, 1);
     layout->addWidget(addOkButton({0, 0, 65, 25}), 0, Qt::AlignRight);
 }
